The show test claims that a photo is kept, but it only counts files whose extension is .png in the album folder. An empty file, a file cut off halfway or some other content under that name passes just as well as a real picture, so a broken save would go unnoticed. Where the test looks into the album, it should also confirm that the photo found there is a whole PNG picture with a width and a height, and a failure should say what is wrong with which file. The rules for telling a good picture from a damaged one should be tested themselves.

The last step of the scenario is the photo, and the test has two checks for it. It looks for the printScreen node in the photo dump, and then it walks the album folder and adds one to pictures for each entry whose extension is .png. The total has to be 1. The second check is the one that stands for the photo being kept, and it looks only at a file name.

A name says little about a saved picture. If the program opens the file and fails before it writes anything, a .png file of 0 bytes stays in the album. The present loop still counts it, pictures is 1 and the test passes. The same happens if the write stops halfway, or if the encoder leaves the size at zero. These are likely ways for saving a photo to break, and the current lines accept them all.

I want the check to open the file and judge its content, without bringing in an image library for one test. The PNG format makes this easy. A file starts with a fixed signature of eight bytes, the IHDR chunk with the width and height comes next, and the IEND chunk closes the file. Looking at these three places catches an empty file, foreign content, a missing size and a cut-off end. Decoding the pixels would catch more, but it needs a decompressor, and comparing the photo with a stored image would tie this test to rendering details that it does not otherwise touch.

I split the work into two helpers. fileBytes reads a file in binary mode into a string, and gives an empty string if the file cannot be opened. pngFault takes those bytes and returns the first thing wrong with them, or an empty string for a sound picture. A bool would be shorter, but then a failure would only say that false is not true. With a text, the EXPECT_EQ failure itself shows "cut off before the end" or "no PNG signature", and I add the file name to the message so that the reader knows which picture is meant.

Take the empty file again. Under the new lines the loop still counts it, but pngFault compares its first bytes with the signature, finds none and returns "no PNG signature". The expectation of an empty string fails. For a photo that lost its end, the signature and the header pass, but the four bytes that start eight from the end are not IEND, so the result is "cut off before the end". Under the present lines both files give pictures == 1 and no failure.

The order of the comparisons matters, because std::string::compare throws when the start position lies past the end of the string. The signature is compared from position 0, which is valid even for an empty string. Before anything reads the header, the length has to be at least 24, since the height ends there. After that, the positions 12, 16 and 20 are safe, and so is the size minus 8. Width and height are compared with four zero bytes, so I never assemble a number, and the signedness of char plays no part.

The count stays as it is: the loop still adds one per .png entry and the total still has to be 1. Entries with another extension are skipped, as they added nothing before. I use EXPECT_EQ inside the loop so that a damaged picture does not hide a wrong count; both are reported. The condition on XDG_PICTURES_DIR also stays. When that variable is set, the photo goes to a folder that the test does not know in detail and that may hold other pictures, so neither the count nor the new check runs there.

Does the program's photo pass? The program names its file .png, so it is probably written by an ordinary PNG encoder, and each file that follows the format has the signature, the header and the end chunk. I deliberately leave out anything beyond the format, such as an expected size in pixels, because nothing in these lines says how large the photo is meant to be.

The helper decides whether a photo counts as good, so it deserves a test of its own; a mistake in an offset could otherwise make it accept anything. The second test builds a small outline by hand: signature, a header for 2 by 1 pixels and the end chunk. It pins the sound case and each of the four faults, including a zero in the width and in the height separately. The checksums are zero because pngFault does not read them, and a comment says so.

The comments need a little care as well. The note above the helpers speaks of reading the dumped node tree, which is no longer the whole story, so I add that the photo is a file of its own. The line at the top of the file gains a similar remark. The new code needs fstream and iterator for reading, and string because the helpers now use std::string directly.

@@ -1,9 +1,13 @@
 // From the carriage workshop to the show and a photo of it, played through the program.
+// The kept photo is opened as well, to see that it is a whole PNG picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "E2E.h"
 
@@ -16,7 +20,8 @@
 // arriving, the show, its effects, the end of the play and the photo. The helpers read the dumped
 // node tree, picking out a skeleton's slot, the animation on track 0 and the active flags of
 // particle systems. Pointers into a dump come back from the lookups, so that dump has to outlive
-// them.
+// them. The photo is a file of its own beside the dumps, so two more helpers read its bytes and
+// look them over.
 const json* slot(const json& skeleton, const std::string& name) {
     for (const auto& s : skeleton["skeleton"]["slots"])
         if (s["name"] == name) return &s;
@@ -44,7 +49,46 @@
     return out;
 }
 
+// Gives an empty string when the file cannot be read, which pngFault then reports.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Says what keeps the bytes from being a whole PNG picture, or gives an empty string when nothing
+// does. The pixels and the checksums are not looked at.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) return "no PNG signature";
+    // The header chunk comes first: its length, its name, the width and the height, 4 bytes each.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "no image header";
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) return "no width or height";
+    // The end chunk comes last: its length, its name and a checksum, 4 bytes each.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut off before the end";
+    return "";
+}
+
 }  // namespace
+
+TEST(EndToEnd, ADamagedPhotoFileIsToldFromAWholeOne) {
+    // An outline with just the parts that are looked at; the checksums are left at zero.
+    const std::string gap(3, '\0');
+    const std::string end = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+    auto picture = [&](char width, char height) {
+        return pngSignature + gap + "\x0dIHDR" + gap + width + gap + height + std::string(9, '\0') + end;
+    };
+    const std::string whole = picture(2, 1);
+
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(""), "no PNG signature");
+    EXPECT_EQ(pngFault("some text under a picture's name"), "no PNG signature");
+    EXPECT_EQ(pngFault(pngSignature), "no image header");
+    EXPECT_EQ(pngFault(picture(0, 1)), "no width or height");
+    EXPECT_EQ(pngFault(picture(2, 0)), "no width or height");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - end.size())), "cut off before the end");
+}
 
 TEST(EndToEnd, TheDecoratedCarriageBringsThePrincessToTheShowAndAPhotoIsKept) {
     e2e::Run run = e2e::play("carriage_to_show.txt", {"--room", "8"});
@@ -89,7 +133,12 @@
         namespace fs = std::filesystem;
         fs::path album = fs::path(run.folder) / "Pictures" / "Quiltera";
         int pictures = 0;
-        for (const auto& entry : fs::directory_iterator(album)) pictures += entry.path().extension() == ".png";
+        for (const auto& entry : fs::directory_iterator(album)) {
+            if (entry.path().extension() != ".png") continue;
+            ++pictures;
+            // The name alone would also fit an empty or half written file.
+            EXPECT_EQ(pngFault(fileBytes(entry.path())), "") << entry.path().filename().string();
+        }
         EXPECT_EQ(pictures, 1);
     }
 }
